The report tests check whether tarnwell-cmd marks a program as timed out, but not which limit the report blames. A report that confuses the wall clock with the time limit would pass. The reportsEachProgram table also holds one timed-out flag per row, so it cannot describe a script where one program finishes and the next is cut off. Please have the tests check the stated ending of each report, including the untimed runs that measure peak memory and capped standard error. They should also show that a program killed by its own SIGKILL is distinguishable from one ended by a limit.

The report that tarnwell-cmd writes carries two facts about a time-out. Report::timedOut says that a limit ended the program, and Report::endedBy says which one: CpuTime, ActiveTime or WallClock, with None for everything else. In reportsEachProgram only the first fact is compared, so half of what the report says about a time-out goes unchecked there.

Consider the row "time limit ends a sleeper", which runs with time=0.3 wall=60 and expects level 137. Suppose the interpreter wrote a report with level 137, timedOut set, a wallMs of 310 and endedBy set to WallClock. The level matches, the flag matches, and 310 passes the wallMs check of at least 300. The test passes although the report blames a limit of 60 seconds that is nowhere near. With the ending in the table, the same report fails, because the row asks for the active-time clock.

The second weakness is the shape of the table. The column timedOut is one bool for the whole row, and the loop compares it with every report. Take a script that runs "./A.exe exit 2" and then "./A.exe sleep > pid.txt" under wall=1. The correct reports are level 2 without a time-out and level 137 with one. If the row says true, the first report fails. If it says false, the second one does. Such a script simply cannot be written down today, although the levels are already listed per report.

So I replace the bool with a list that has one ending per report, parallel to levels. The timedOut expectation then follows from the ending: a report must be marked as timed out exactly when its ending is not "none". That keeps the present comparison at full strength and leaves no second column that could contradict the first.

I considered leaving the table alone and working out the expected limit from the limits string, for instance by looking at which entry comes first. That would need fewer changes, but it hides the expectation in the loop and depends on the order of entries in a string. I would rather have the table state what each row expects.

Another option is a column of tarnwell::EndedBy values. It needs a metatype declaration on some Qt versions, and it is also too strict for one case. A spinner hardly ever waits, so its CPU time and its elapsed time less waits grow almost together. Which of the two clocks reaches 0.3 seconds first probably depends on when the interpreter looks at them. A test that insists on CpuTime could therefore fail now and then on a correct program.

For that reason the table uses short names, and a small helper, endedAs, compares them with the enum. "time" accepts either clock of the time limit, "active" accepts only ActiveTime, "wall" accepts only WallClock, and "none" accepts only None. An unknown name matches nothing, so a typing mistake in a row fails instead of passing quietly. On a mismatch the message is the report line itself, which shows what the interpreter wrote.

The sleepers can be held to the strict name. A sleeping program uses almost no processor time, so only its elapsed time less waits can reach 0.3 seconds. The same goes for forksleep. For these reports I also check that cpuMs is below 300, because a report that blames active time while showing a used-up CPU limit would contradict itself.

Three new rows use what the table can now express. One sets time=60 wall=0.3 for a sleeper and expects "wall", the mirror image of the existing rows with the wall clock far off. One is the script described above, with the endings "none" and "wall". I put the quick program first and give it a whole second, so that a slow start on a busy machine does not turn into a false time-out.

The third row floods a file under fsize=1048576. The level is 153, that is 128 + 25 for SIGXFSZ. That signal comes from the kernel, whereas timedOut is documented as a program ended by tarnwell-cmd at a limit. The expected ending is therefore "none". I leave the cpu entry out of these rows, since whether its signal counts as a time-out is not something I can settle from the report's description.

Level 137 deserves a test of its own. A program that raises SIGKILL and a program that the interpreter kills at a limit both leave 128 + 9, so a script that writes its marker from ERRORLEVEL produces run137 in both cases. Only the report can separate them. The new test runs a command line with input and output redirected, followed by a marker line, in three variants: its own signal under wall=30, a sleeper under wall=0.3, and a sleeper under time=0.3 wall=60. Each must leave run137 and exactly one report, and the endings must be "none", "wall" and "active".

That test also shows that the script reaches its next line after a limit has struck, because the marker is written by that line. The sleepers write their process id to tmpXYZ.txt, so I record it in m_started before any comparison of the reports, as reportsEachProgram does with pid.txt. For the variant with its own signal I do not read ids from the file, as nothing there promises to be one.

Two other tests parse a report and can say something about the ending. The peak memory run sets no limit, so its endedBy must be None. The capped standard error run may go past its stderr cap, but the expected level is 0 and the surplus is counted in stderrDropped, so the cap discards bytes and ends nothing. One comparison in each place pins that down.

Every existing row keeps its lines, limits and levels, and the checks on the sandbox, peakKib, wallMs and leftover processes stay in force. One guard is new in the loop's setup: the list of endings must be as long as the list of levels, so that a badly written row fails with a clear comparison instead of reading past the end. The extra running time should be a few seconds at most, since the only waits added are four sleepers with limits between 0.3 and 1 second.

@@ -44,6 +44,24 @@
         // "level1" present it is "level0|level1", so a duplicate marker fails the comparison
         // instead of passing on one of them.
         return found.size() == 1 ? found.first().mid(prefix.size()) : found.join('|');
+    }
+
+    // Whether a report's endedBy is the ending a test names: "none", "wall", "active" or "time".
+    // A program that hardly waits reaches both clocks of the time limit almost together, so "time"
+    // accepts either of them; "active" insists on the elapsed time less the waits.
+    static bool endedAs(tarnwell::EndedBy endedBy, const QString &ending)
+    {
+        switch (endedBy) {
+        case tarnwell::EndedBy::None:
+            return ending == "none";
+        case tarnwell::EndedBy::CpuTime:
+            return ending == "time";
+        case tarnwell::EndedBy::ActiveTime:
+            return ending == "time" || ending == "active";
+        case tarnwell::EndedBy::WallClock:
+            return ending == "wall";
+        }
+        return false;
     }
 
     // Runs lines and then one more line that creates an empty file named level followed by the
@@ -578,55 +596,72 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QString>("limits");
         QTest::addColumn<QList<int>>("levels");
-        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QStringList>("endings");
 
         using Lines = QList<QByteArray>;
-        // Each row gives the script lines, the limits, the level of each report in order, and
-        // whether every report must be marked as timed out.
+        // Each row gives the script lines, the limits, and the level and the ending of each report
+        // in order. The endings are those endedAs knows; all but "none" are time-outs.
         QTest::newRow("exit code")
-            << Lines { "./A.exe exit 3" } << QString() << QList<int> { 3 } << false;
+            << Lines { "./A.exe exit 3" } << QString() << QList<int> { 3 } << QStringList { "none" };
         QTest::newRow("signal") << Lines { "./A.exe signal 11" } << QString() << QList<int> { 139 }
-                                << false;
+                                << QStringList { "none" };
         QTest::newRow("two programs") << Lines { "./A.exe exit 1", "./A.exe exit 2 > o.txt" }
-                                      << QString() << QList<int> { 1, 2 } << false;
+                                      << QString() << QList<int> { 1, 2 }
+                                      << QStringList { "none", "none" };
         // These built-ins, fc, rem and taskkill among them, write no report.
         QTest::newRow("built-ins report nothing")
             << Lines { "echo x> o.txt", "fc o.txt o.txt", "rem", "taskkill /im none.exe /f" }
-            << QString() << QList<int> {} << false;
+            << QString() << QList<int> {} << QStringList {};
         // A command that is not found, a pipe and a missing input file write no report either.
         QTest::newRow("unknown and refused commands report nothing")
             << Lines { "B.exe", "./A.exe | ./A.exe", "./A.exe < missing.txt" } << QString()
-            << QList<int> {} << false;
+            << QList<int> {} << QStringList {};
         // not-a-program.exe has exec permission but its content is not runnable; its report must
         // say 127.
-        QTest::newRow("exec fails")
-            << Lines { "./not-a-program.exe" } << QString() << QList<int> { 127 } << false;
+        QTest::newRow("exec fails") << Lines { "./not-a-program.exe" } << QString()
+                                    << QList<int> { 127 } << QStringList { "none" };
         // A wall limit of 0.3 s ends the program with level 137, which is 128 + 9 for SIGKILL, and
         // marks the report as timed out.
         QTest::newRow("wall limit ends a sleeper")
-            << Lines { "./A.exe sleep > pid.txt" } << "wall=0.3" << QList<int> { 137 } << true;
+            << Lines { "./A.exe sleep > pid.txt" } << "wall=0.3" << QList<int> { 137 }
+            << QStringList { "wall" };
         QTest::newRow("wall limit ends a spinner")
-            << Lines { "./A.exe spin" } << "wall=0.3" << QList<int> { 137 } << true;
+            << Lines { "./A.exe spin" } << "wall=0.3" << QList<int> { 137 }
+            << QStringList { "wall" };
         QTest::newRow("wall limit ends what the program started")
-            << Lines { "./A.exe forksleep > pid.txt" } << "wall=0.3" << QList<int> { 137 } << true;
+            << Lines { "./A.exe forksleep > pid.txt" } << "wall=0.3" << QList<int> { 137 }
+            << QStringList { "wall" };
         // 107374182400 bytes (100 GiB) of standard error cannot be written within 0.5 s, so the
         // wall limit ends the run.
         QTest::newRow("wall limit ends a flood of standard error")
             << Lines { "./A.exe errflood 107374182400 2> e.txt" } << "wall=0.5 stderr=1048576"
-            << QList<int> { 137 } << true;
+            << QList<int> { 137 } << QStringList { "wall" };
+        QTest::newRow("wall limit with the time limit far off")
+            << Lines { "./A.exe sleep > pid.txt" } << "time=60 wall=0.3" << QList<int> { 137 }
+            << QStringList { "wall" };
         // The time limit, with a wall clock far off: a sleeper reaches it
         // as its elapsed time less its waits, a spinner as its CPU time.
         QTest::newRow("time limit ends a sleeper")
             << Lines { "./A.exe sleep > pid.txt" } << "time=0.3 wall=60" << QList<int> { 137 }
-            << true;
+            << QStringList { "active" };
         QTest::newRow("time limit ends a spinner")
-            << Lines { "./A.exe spin" } << "time=0.3 wall=60" << QList<int> { 137 } << true;
+            << Lines { "./A.exe spin" } << "time=0.3 wall=60" << QList<int> { 137 }
+            << QStringList { "time" };
         QTest::newRow("time limit ends what the program started")
             << Lines { "./A.exe forksleep > pid.txt" } << "time=0.3 wall=60" << QList<int> { 137 }
-            << true;
+            << QStringList { "active" };
         // wall=30 leaves a quick program alone: level 0 and no time-out.
         QTest::newRow("a quick program is not timed out")
-            << Lines { "./A.exe exit 0" } << "wall=30" << QList<int> { 0 } << false;
+            << Lines { "./A.exe exit 0" } << "wall=30" << QList<int> { 0 }
+            << QStringList { "none" };
+        // Each report speaks for its own program only.
+        QTest::newRow("a quick program, then a sleeper")
+            << Lines { "./A.exe exit 2", "./A.exe sleep > pid.txt" } << "wall=1"
+            << QList<int> { 2, 137 } << QStringList { "none", "wall" };
+        // SIGXFSZ, 128 + 25 = 153, comes from the kernel and is no time-out.
+        QTest::newRow("the file size limit is no time-out")
+            << Lines { "./A.exe flood < test_input_ScanSet.txt > o.txt" } << "fsize=1048576"
+            << QList<int> { 153 } << QStringList { "none" };
     }
 
     void reportsEachProgram()
@@ -634,7 +669,9 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QString, limits);
         QFETCH(QList<int>, levels);
-        QFETCH(bool, timedOut);
+        QFETCH(QStringList, endings);
+        // A row must name one ending for each level.
+        QCOMPARE(endings.size(), levels.size());
 
         // A file with owner exec permission whose text is neither ELF nor a script, for the "exec
         // fails" row.
@@ -658,16 +695,66 @@
                 = tarnwell::parseReport(reports[i].toStdString());
             QVERIFY2(report.has_value(), reports[i].constData());
             QCOMPARE(report->level, levels[i]);
+            const bool timedOut = endings[i] != "none";
             QCOMPARE(report->timedOut, timedOut);
+            QVERIFY2(endedAs(report->endedBy, endings[i]), reports[i].constData());
             QCOMPARE(report->sandbox, tarnwell::SandboxMode::None);
             // peakKib must be positive for every run except one whose exec failed with 127.
             QVERIFY(report->peakKib > 0 || report->level == 127);
             if (timedOut)
                 QVERIFY(report->wallMs >= 300);
+            // A sleeper cut off at 0.3 s has not used that much processor time.
+            if (endings[i] == "active")
+                QVERIFY2(report->cpuMs < 300, reports[i].constData());
         }
         // Whatever the program left is gone before its report is written.
         for (pid_t pid : pidsIn(path("pid.txt")))
             QVERIFY(isGone(pid));
+    }
+
+    void reportTellsALimitFromASignal_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("ending");
+
+        // All three die of SIGKILL and leave 128 + 9 = 137; only the report tells them apart.
+        QTest::newRow("its own signal") << QByteArray("signal 9") << "wall=30"
+                                        << "none";
+        QTest::newRow("wall limit") << QByteArray("sleep") << "wall=0.3"
+                                    << "wall";
+        QTest::newRow("time limit") << QByteArray("sleep") << "time=0.3 wall=60"
+                                    << "active";
+    }
+
+    void reportTellsALimitFromASignal()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, limits);
+        QFETCH(QString, ending);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TARNWELL_RUN_LIMITS", limits);
+        ScriptResult result;
+        const QList<QByteArray> reports = shelltest::runReported(m_dir->path(),
+            {
+                R"("./A.exe" )" + arguments + R"( < "test_input_ScanSet.txt" > "tmpXYZ.txt")",
+                R"(@echo nul > run"%ERRORLEVEL%")",
+            },
+            environment, &result);
+        QVERIFY(result.finished);
+        // Only the sleepers write their process id.
+        if (ending != "none")
+            m_started << pidsIn(path("tmpXYZ.txt"));
+        // The script goes on to its marker line, whatever ended the program.
+        QCOMPARE(markerSuffix("run"), QStringLiteral("137"));
+        QCOMPARE(reports.size(), 1);
+        const std::optional<tarnwell::Report> report
+            = tarnwell::parseReport(reports.first().toStdString());
+        QVERIFY(report.has_value());
+        QCOMPARE(report->level, 137);
+        QCOMPARE(report->timedOut, ending != "none");
+        QVERIFY2(endedAs(report->endedBy, ending), reports.first().constData());
     }
 
     void reportsPeakMemory()
@@ -682,6 +769,8 @@
             = tarnwell::parseReport(reports.first().toStdString());
         QVERIFY(report.has_value());
         QCOMPARE(report->level, 0);
+        // No limit is set here, so the report must not name one.
+        QCOMPARE(report->endedBy, tarnwell::EndedBy::None);
         QVERIFY2(report->peakKib >= bytes / 1024 && report->peakKib <= bytes / 1024 * 11 / 10,
             reports.first().constData());
     }
@@ -753,6 +842,8 @@
             = tarnwell::parseReport(reports.first().toStdString());
         QVERIFY(report.has_value());
         QCOMPARE(report->level, 0);
+        // The cap drops bytes; it does not end the program.
+        QCOMPARE(report->endedBy, tarnwell::EndedBy::None);
         QCOMPARE(QFileInfo(path("e.txt")).size(), qint64(kept));
         QCOMPARE(report->stderrDropped, std::int64_t(written - kept));
     }
